The framed page tests send Return and Tab only while the keyboard focus is already inside the page. They never check what NDialog promises about the focus around it. Should the main window's button take the focus while a page is open, the keys must come back to the control that had them, and Return must still press only the page's OK button. A second frame that closes must hand the keys to the page below, and a closed frame must hand them to the button that opened it. Cover this for every listed page, because a misplaced Return opens or saves the wrong thing.

The present tests cover one direction of the problem. `returnPressesThePagesOk` waits until the focus is inside the page, sends one Return and compares the list of clicked buttons. `tabGoesRound` puts the focus on the last stop and checks that Tab and Backtab wrap. In both, the focus is inside the frame when the key is sent, and nothing looks at it once `exec()` has returned.

NDialog promises more than that. Over the main window it is a child widget, which nothing in Qt makes modal. Its header says that the uppermost open dialog keeps the keys in itself and gives them back to the control that last had them. It also says that the keys go back where they were when the dialog closes, and that a dialog over another dialog gives them back to that one. No check in these tests would fail if any of those promises broke.

The main window in these tests is `StandInMainDialog`, whose `opener` is an auto-default button of a QDialog. That makes it the right intruder. The NDialog header explains that a focus change of an auto-default button in that window clears the default flags of the page's buttons, which is why the dialog keeps its own list for Return. Moving the focus to `opener` and back therefore exercises both the return of the keys and that list.

Take the row "report subject block", which expects `btnSave`. Today the focus settles in the page, Return gives `pressed` the single entry `btnSave`, and the row passes. If NDialog stopped taking the keys back after `opener` got the focus, that row would still pass, because the situation never arises. With the new `keysStayInTheFrame`, the second wait for the focus would find it still outside the page and the row would fail. With the dialog as documented, the focus returns to the same control and `pressed` is again just `btnSave`.

In that test I compare the control before and after, instead of only asking whether the focus is somewhere in the page. The header speaks of the control that last had the keys, so a return to some neighbour would be a fault. A pointer comparison is the exact form of this. Return then goes to that control, and the whole list of clicks is compared, as the existing Return test does.

A Return that reached `opener` would run the open callback again, because `openWithMouse` keeps its connection for as long as the click lasts. Without care, a failing program would open frames inside frames. I count the openings and return at once from any beyond the first, so the fault shows as a count of 2 instead of 1 and the test still ends.

For the second frame I use the `Columns` page on top of each listed page. It is cheap to build, and the existing data already says that Return there clicks `btnOk`. The lists of clicks for the two frames are kept apart. Once the upper frame has closed, the lower list must still be empty, and only then does a Return go to the lower page and have to press that page's own button. For "HL7 endpoint" this means `btnOk` above and `btnIpCfgSave` below, each exactly once.

In the nested case I do not insist on the same control below. The header says that a dialog over another gives the keys back to it, meaning to the dialog. What the operator depends on is that Return acts on the page now in view, so the check is that the focus is inside the lower page and that Return presses its OK button.

The return to the opening button belongs in the two existing tests, since they already end a frame in different ways. In the Return test, the report editors close by accepting, while other pages may be left to the scope guard. In the Tab test, the guard rejects the frame. Asking afterwards whether `opener` has the focus covers both endings without another table of pages. I use `QTRY_VERIFY`, so a focus change that arrives a little later through the event loop is not taken for a failure.

Two more tests would mean two more copies of the same scaffolding: building the page, framing it, connecting the buttons, registering the callback, guarding the exit and calling `exec()`. The existing tests already repeat much of it. I move it into one helper, `execFramed`, which takes the page, the click list and the body to run inside the frame, and returns the result of `exec()`. A fixture class holding the dialog as a member would be an alternative, but the dialog has to be built inside the click on `opener`, so a function called there suits it better.

The scope guard stays in that helper with the same visibility test. A failed check inside the body leaves only the body, the guard then rejects a frame that is still visible, and `exec()` returns. Rejecting a frame that is already accepted would overwrite its result, so that condition must survive the move. The guard also makes nesting safe, because each level ends only its own frame.

One small difference follows for `tabGoesRound`. Today it calls `setContent` with the title alone, so `fullHeight` keeps its default of false even for `ReportHead`. Through the helper it is true for `ReportHead`, `ReportAudiometerInfo`, `ReportOnidInfo` and `ReportOaeInfo`, as in the Return test. The Tab check then runs on the frame those pages really get. I expect the order of the controls not to depend on the height. The click list also lets this test assert that moving the focus presses nothing.

The wait for the focus moves into a helper as well, with its limit of 30 seconds. It returns the focused control, or a null pointer when the focus never arrives, so each caller checks it with `QVERIFY` in its own body. The helper cannot use `QVERIFY` itself, because that macro returns without a value and the helper returns a pointer.

The flags keep their role. Both new tests set `keysSent` just before the last Return and verify it outside the callback, so a body that stops early cannot pass unnoticed. Both tests read their pages from the same table, so a page added later gets all four checks. The comment on the class says two checks today and has to describe four, and the comment on the columns should say which tests read `ok`.

@@ -22,11 +22,12 @@
 #include <QPushButton>
 #include <QtTest>
 
-// Runs every listed page through two checks: one Return key must click exactly the expected
-// button, and Tab and Backtab must wrap between the first and last control. One data table feeds
-// both tests; makePage turns a row's page number into a widget, which is framed in an NDialog
-// opened from the main window's button. Since exec() blocks, the key presses and checks sit in a
-// callback registered before it, and that callback also ends the dialog. Flags set inside the
+// Runs every listed page through four checks: one Return key must click exactly the expected
+// button, Tab and Backtab must wrap between the first and last control, the keys must come back
+// when the main window's button takes them, and they must come back from a second frame. One data
+// table feeds all tests; makePage turns a row's page number into a widget, which execFramed frames
+// in an NDialog opened from the main window's button. Since exec() blocks, the key presses and
+// checks sit in a callback registered before it, which also ends the dialog. Flags set inside the
 // callback are verified afterwards, so a run whose callback stopped early or never ran cannot
 // pass.
 class TestFramedPageKeys : public QObject {
@@ -37,6 +38,10 @@
     void returnPressesThePagesOk();
     void tabGoesRound_data() { returnPressesThePagesOk_data(); }
     void tabGoesRound();
+    void keysStayInTheFrame_data() { returnPressesThePagesOk_data(); }
+    void keysStayInTheFrame();
+    void frameOverFrameGivesTheKeysBack_data() { returnPressesThePagesOk_data(); }
+    void frameOverFrameGivesTheKeysBack();
 };
 
 namespace {
@@ -127,12 +132,53 @@
     return nullptr;
 }
 
+// Waits up to 30 seconds for the focus to enter the page and returns the control that has it, or
+// nullptr when it never came.
+QWidget *keysIn(QWidget *content)
+{
+    const auto keysInPage = [content] {
+        QWidget *focused = QApplication::focusWidget();
+        return focused && content->isAncestorOf(focused);
+    };
+    return QTest::qWaitFor(keysInPage, 30000) ? QApplication::focusWidget() : nullptr;
+}
+
+// Frames the page, runs inPage once the frame's event loop is running, ends the frame and returns
+// what exec() gave. The object names of the page's buttons go to pressed as they are clicked.
+int execFramed(Page kind, QStringList &pressed,
+               const std::function<void(NDialog &, QWidget *)> &inPage)
+{
+    NDialog frame;
+    QWidget *content = makePage(kind, &frame);
+    // The print page frames the head and information editors full height.
+    const bool fullHeight = kind == ReportHead || kind == ReportAudiometerInfo ||
+                            kind == ReportOnidInfo || kind == ReportOaeInfo;
+    frame.setContent(content, QStringLiteral("测试"), false, fullHeight);
+    // Only buttons that exist inside the page by now are recorded; a button of the frame outside
+    // the content would not show up in pressed.
+    for (QPushButton *button : content->findChildren<QPushButton *>())
+        QObject::connect(button, &QPushButton::clicked, content,
+                         [&pressed, button] { pressed << button->objectName(); });
+    whenRunning([&] {
+        // Ends exec() on every way out of inPage, a failed check included; otherwise the test
+        // would hang in the dialog. The visibility test matters too: rejecting a frame that the
+        // page has already accepted would overwrite its result.
+        const auto end = qScopeGuard([&] {
+            if (frame.isVisible())
+                frame.reject();
+        });
+        inPage(frame, content);
+    });
+    return frame.exec();
+}
+
 } // namespace
 
 void TestFramedPageKeys::returnPressesThePagesOk_data()
 {
     // The ok column holds the object name of the button Return must click; closes says whether
-    // that click must also end the dialog as accepted. tabGoesRound reads only the page column.
+    // that click must also end the dialog as accepted. tabGoesRound reads only the page column;
+    // keysStayInTheFrame and frameOverFrameGivesTheKeysBack read page and ok.
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("ok");
     QTest::addColumn<bool>("closes");
@@ -170,37 +216,14 @@
     // checks after this call.
     window.openWithMouse([&] {
         QVERIFY(window.opener->hasFocus());
-        NDialog frame;
-        QWidget *content = makePage(Page(page), &frame);
-        // The print page frames the head and information editors full height.
-        const bool fullHeight = page == ReportHead || page == ReportAudiometerInfo ||
-                                page == ReportOnidInfo || page == ReportOaeInfo;
-        frame.setContent(content, QStringLiteral("测试"), false, fullHeight);
-        // Only buttons that exist inside the page by now are recorded; a button of the frame
-        // outside the content would not show up in pressed.
-        for (QPushButton *button : content->findChildren<QPushButton *>())
-            connect(button, &QPushButton::clicked, this,
-                    [&pressed, button] { pressed << button->objectName(); });
-        whenRunning([&] {
-            // Ends exec() on every way out of the callback, a failed check included; otherwise the
-            // test would hang in the dialog. The visibility test matters too: rejecting a frame
-            // that the page has already accepted would overwrite its result.
-            const auto end = qScopeGuard([&] {
-                if (frame.isVisible())
-                    frame.reject();
-            });
-            const auto keysInPage = [content] {
-                QWidget *focused = QApplication::focusWidget();
-                return focused && content->isAncestorOf(focused);
-            };
-            // Waits up to 30 seconds for the focus to enter the page. The key goes to whichever
-            // control the page chose, so nothing here sets the focus itself.
-            QVERIFY(QTest::qWaitFor(keysInPage, 30000));
-            QWidget *focused = QApplication::focusWidget();
+        result = execFramed(Page(page), pressed, [&](NDialog &, QWidget *content) {
+            // The key goes to whichever control the page chose, so nothing here sets the focus
+            // itself.
+            QWidget *focused = keysIn(content);
+            QVERIFY(focused);
             keysSent = true;
             QTest::keyClick(focused, Qt::Key_Return);
         });
-        result = frame.exec();
     });
     QVERIFY(keysSent);
     // Compares the whole list, so no click, a second click on the same button or a click on
@@ -210,6 +233,8 @@
     // nothing.
     if (closes)
         QCOMPARE(result, int(QDialog::Accepted));
+    // However the frame ended, the button that opened it has the keys again.
+    QTRY_VERIFY(window.opener->hasFocus());
 }
 
 // Tab from the page's last control reaches its first, Backtab from the
@@ -221,16 +246,10 @@
     AppGlobals::deviceCategory = 'A';
     StandInMainDialog window;
     QVERIFY(window.showActive());
+    QStringList pressed;
     bool checked = false;
     window.openWithMouse([&] {
-        NDialog frame;
-        QWidget *content = makePage(Page(page), &frame);
-        frame.setContent(content, QStringLiteral("测试"));
-        whenRunning([&] {
-            const auto end = qScopeGuard([&] {
-                if (frame.isVisible())
-                    frame.reject();
-            });
+        execFramed(Page(page), pressed, [&](NDialog &frame, QWidget *) {
             const QList<QWidget *> stops = tabStops(&frame);
             // With a single stop, first and last would be the same control and the wrap would
             // prove nothing.
@@ -251,9 +270,81 @@
             // callback before this.
             checked = true;
         });
-        frame.exec();
     });
     QVERIFY(checked);
+    // Moving the focus clicks nothing.
+    QCOMPARE(pressed, QStringList());
+    // This frame was rejected, and the button that opened it has the keys again.
+    QTRY_VERIFY(window.opener->hasFocus());
+}
+
+// The main window's button takes the focus while the page is open: the frame
+// gives the keys back to the control that had them, and Return still presses
+// the page's OK button, never the button under the frame.
+void TestFramedPageKeys::keysStayInTheFrame()
+{
+    QFETCH(int, page);
+    QFETCH(QString, ok);
+    TestStation station;
+    AppGlobals::deviceCategory = 'A';
+    StandInMainDialog window;
+    QVERIFY(window.showActive());
+    QStringList pressed;
+    int openings = 0;
+    bool keysSent = false;
+    window.openWithMouse([&] {
+        // A Return that reached the opener would run this again: it is counted, and opens no
+        // further frame.
+        if (++openings > 1)
+            return;
+        execFramed(Page(page), pressed, [&](NDialog &, QWidget *content) {
+            QWidget *before = keysIn(content);
+            QVERIFY(before);
+            window.opener->setFocus(Qt::OtherFocusReason);
+            QWidget *after = keysIn(content);
+            QVERIFY(after);
+            QCOMPARE(after, before);
+            keysSent = true;
+            QTest::keyClick(after, Qt::Key_Return);
+        });
+    });
+    QVERIFY(keysSent);
+    QCOMPARE(openings, 1);
+    QCOMPARE(pressed, QStringList{ok});
+}
+
+// A second frame over the page has the keys while it is open and gives them
+// back when it closes: each Return presses the OK button of the upper page.
+void TestFramedPageKeys::frameOverFrameGivesTheKeysBack()
+{
+    QFETCH(int, page);
+    QFETCH(QString, ok);
+    TestStation station;
+    AppGlobals::deviceCategory = 'A';
+    StandInMainDialog window;
+    QVERIFY(window.showActive());
+    QStringList pressedBelow;
+    QStringList pressedAbove;
+    bool keysSent = false;
+    window.openWithMouse([&] {
+        execFramed(Page(page), pressedBelow, [&](NDialog &, QWidget *content) {
+            QVERIFY(keysIn(content));
+            execFramed(Columns, pressedAbove, [&](NDialog &, QWidget *above) {
+                QWidget *focused = keysIn(above);
+                QVERIFY(focused);
+                QTest::keyClick(focused, Qt::Key_Return);
+            });
+            // The Return meant for the upper page did not reach this one.
+            QCOMPARE(pressedBelow, QStringList());
+            QWidget *focused = keysIn(content);
+            QVERIFY(focused);
+            keysSent = true;
+            QTest::keyClick(focused, Qt::Key_Return);
+        });
+    });
+    QVERIFY(keysSent);
+    QCOMPARE(pressedAbove, QStringList{QStringLiteral("btnOk")});
+    QCOMPARE(pressedBelow, QStringList{ok});
 }
 
 QTEST_MAIN(TestFramedPageKeys)
